Several of the settings apply tests can pass while the code they check is wrong. Many checks expect a running value of 0, but the running values already start at 0, so a value that is not written goes unnoticed. The test that ties running values to their own fields gives AudioDevice and AsyncMode the same number, so mixing those two up can stay hidden. The load test expects a reverb type that is also the default. Make these tests fail in such cases, keep the present checks, and leave the settings code itself alone.

The fixture declares `AppliedSettings applied;`, and every member of that struct has a default of zero. That is right for the plug-in, where all running values are zero until the first apply. In a test it is a poor starting point, because zero is also a legitimate result. A check that expects 0 after `apply` or `applyAtInit` cannot tell a field that was written as 0 from a field that was not touched.

The init test shows the problem most clearly. Its comment says that both zeros come from `applyAtInit`, because the XA wait is 1 by default and `SPUIRQWaitCPUAction` is set to 1. That reasoning rules out a plain copy of the record, but not an `applyAtInit` that skips the two fields. With the present fixture, `xaWait` is 0 before the call, a skipping version leaves it at 0, and the check passes. If `xaWait` holds -77 before the call, the same faulty version leaves -77 and the check fails, while a version that really writes 0 still passes.

The clock method test has a second form of the same weakness. Its loop uses one `applied` object for all cases, so each case inherits what the previous one left. `AsyncMode` is 2 in each case, and the running async mode is forced to 0 for methods below 2. If `apply` merely skipped the field for those methods, a fresh object would still read 0. In the plug-in, that fault would matter after a change from method 2 back to method 1, because the old async mode would stay in force. Starting each case from stale values makes its result depend on that case's own `apply`, whatever the order of the cases.

I therefore want the fixture to begin with running values that no test expects. A small static function in the fixture can build an `AppliedSettings` with all eleven fields set to -77. The member is initialised from it, and the loop assigns it again before each case. I choose -77 because -1 is a value these settings really meet, for example from a list without a selection, and 0 and 1 are ordinary results. Changing the defaults in the struct is no option, since the running code relies on zeros before the first apply.

I also considered setting only `xaWait` and `waitForCpu` by hand in the init test. That would repair one test and leave other zero expectations as weak as before. With the fixture doing it, each test starts from the same stale state and nobody has to remember the problem when writing a new case. Naming the fields one by one is a little long, but it is plain, and it avoids filling the struct's memory with a byte pattern. If the struct gains a field later, the function has to gain a line too.

The test that matches each running value to its own field has a different gap. Its comment argues that the expected values all differ, so a swap would show. The inputs matter as well, and there `AudioDevice` and `AsyncMode` are both 2. If `apply` took `outputDevice` from `AsyncMode`, it would still produce 2 and pass. With `AsyncMode` at 8, the same mistake gives 8 where 2 is expected. Method 1 is not host driven, so the running async mode is still 0 and no expectation has to move. The value 8 names no real mode, but it never reaches `asyncMode` in this test.

The load test checks for a reverb type of 4 after an unsaved 0 is discarded. The stored record holds 4 only because the first load created it from the defaults, and `load` is documented to read the store over the defaults. A `load` that reset the record to its defaults and never queried the store would therefore also give 4. The check shows that the unsaved 0 is gone, but not where the 4 comes from.

I keep that check and continue in the same test. It sets `ReverbType` to 2, calls `save`, sets the field to 0 without saving, and then loads and applies again. The correct result is 2. A `load` that only restores defaults gives 4, and one that keeps the unsaved edit gives 0, so the three outcomes are distinct. The store lives in the fixture's private home, so the extra `save` does not reach the real user's settings.

The stale start should not disturb tests that expect nonzero results, because `apply` fills each running value from the record. The one assumption I rely on is that `applyAtInit` actively writes 0 for the two held values. Its documented behaviour and the test's own comment both say so, and the name of the test promises it. If that were not true, a failure here would be a genuine finding.

Three comments need attention along with the code. The one on the init test should give the stale start as part of its argument, the one on the field test should explain why `AsyncMode` is 8, and the one on the load test should say why a saved 2 follows the stored 4. The change stays within the tests, so the plug-in behaves exactly as it does today.

@@ -24,7 +24,27 @@
     ConfigHome home;
     FileConfigStore store;
     Settings settings{store};
-    AppliedSettings applied;
+
+    // Running values as if left over from earlier. No test expects this number, so a value that
+    // apply fails to write shows up even where the expected value is 0.
+    static AppliedSettings staleValues() {
+        constexpr int32_t stale = -77;
+        AppliedSettings values;
+        values.outputDevice = stale;
+        values.bufferSize = stale;
+        values.asyncMode = stale;
+        values.xaWait = stale;
+        values.cacheVagDecode = stale;
+        values.finetune = stale;
+        values.finetuneFactor = stale;
+        values.reverbType = stale;
+        values.recOpt = stale;
+        values.waitForCpu = stale;
+        values.forceFlag7 = stale;
+        return values;
+    }
+
+    AppliedSettings applied = staleValues();
 };
 
 // The factor is cut, not rounded: -120 gives 32767 / 2 = 16383.5 and must read 16383, and 1 gives
@@ -63,6 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.audioOutMethod);
+        // Stale again for each case: the async mode must be written as 0 below method 2, and the
+        // XA wait as 0 from method 2 up, whatever the case before left there.
+        applied = staleValues();
         settings.AudioOutMethod = c.audioOutMethod;
         settings.AsyncMode = 2;
         settings.WaitForXABufferIsFree = 1;
@@ -72,13 +95,14 @@
     }
 }
 
-// The expected values all differ, so two fields swapped in apply would show. AsyncMode 2 arrives
-// as 0 because method 1 is not host driven.
+// The expected values all differ, so two fields swapped in apply would show. AsyncMode 8 arrives
+// as 0 because method 1 is not host driven; it is no real mode, but unlike 2 it cannot be taken
+// for the AudioDevice value.
 TEST_F(SettingsApply, EveryRunningValueComesFromItsOwnField) {
     settings.AudioDevice = 2;
     settings.SoundBufferSize = 999;
     settings.AudioOutMethod = 1;
-    settings.AsyncMode = 2;
+    settings.AsyncMode = 8;
     settings.WaitForXABufferIsFree = 7;
     settings.CacheVagDecode = 3;
     settings.Finetune = 120;
@@ -115,8 +139,8 @@
     EXPECT_EQ(applied.recOpt, 5);
 }
 
-// The wait is 1 by default and the CPU wait is set to 1 here, so both zeros come from applyAtInit;
-// the reverb type shows that other fields still pass.
+// The wait is 1 by default, the CPU wait is set to 1 here, and the running values start out stale,
+// so both zeros come from applyAtInit; the reverb type shows that other fields still pass.
 TEST_F(SettingsApply, TheInitApplyHoldsXaWaitAndWaitForCpuOffUntilTheNextApply) {
     settings.SPUIRQWaitCPUAction = 1;
     settings.ReverbType = 2;
@@ -147,7 +171,8 @@
 }
 
 // The first load finds no file and creates one with the defaults, which gives the second load a
-// stored 4 to bring back.
+// stored 4 to bring back. 4 is also the default, so a saved 2 then shows that the value comes from
+// the store and not from a reset to the defaults.
 TEST_F(SettingsApply, LoadReplacesUnsavedChangesWithTheStoredRecord) {
     settings.load();
     settings.ReverbType = 0;   // as the realtime window would, without saving
@@ -156,6 +181,15 @@
     settings.apply(applied);
 
     EXPECT_EQ(applied.reverbType, 4);
+
+    settings.ReverbType = 2;
+    settings.save();
+    settings.ReverbType = 0;   // unsaved again
+
+    settings.load();
+    settings.apply(applied);
+
+    EXPECT_EQ(applied.reverbType, 2);
 }
 
 } // namespace
